The ARC and ZOO codec fuzz target only ever exercises runs in which the surroundings behave: the sink accepts whatever it is handed, and the packer's input never reports a read error. A full disk, a cancelled extraction or an unreadable file is therefore never tried. Let an input ask for output that refuses partway, when decoding and when packing, and for packer input that fails partway. Abort if a run that meets such a failure ends in Ok, and require the packer to report the matching status. Inputs with bits 0x40 and 0x20 of the first byte clear must behave as they do today.

The target has two modes, chosen by the top bit of the first byte. Decoding sends the bytes after the first four to one decoder with a declared size, and packing sends them through EncodeArc and back through Decode. In both modes the sink lambdas return true unconditionally, and the read lambda only copies bytes until the data ends. The error branches behind a refusing sink or a failing read are thus out of reach, whatever the fuzzer generates.

Those branches matter because the codec interface makes promises about them. A Sink that returns false stops the work with OutputFailed, and a ReadFn may return SIZE_MAX for a read error, for which the status list has InputFailed. A codec that lost one of these signals would report success for a truncated file, which is the kind of silent mistake a fuzz target should turn into an abort.

There is room for this in the input format. When decoding, only the low three bits and the top bit of the first byte mean anything, and the 0xFFFFF mask drops the top four bits of the fourth byte. When packing, the second to fourth bytes are not used. So bit 0x40 can ask for refusing output in both modes, and bit 0x20 for failing input when packing. Inputs with both bits clear keep their present meaning. A saved input that happens to have one of them set may take a different path from now on, which I accept for a fuzz target.

I place the failure at a share of the relevant size and not at an absolute position. Decoding uses declared * (data[3] >> 4) / 16, and packing uses rest.size() * data[1] / 256. Both results are below the full size whenever that size is not zero, so most inputs that ask for a failure have a fair chance of meeting it. An absolute 20-bit position would usually lie far beyond a small input, and the new mode would then mostly repeat the old one.

For decoding, take the first four bytes 0x41, 0x10, 0x00, 0x80. That selects method 3 with a declared size of 16. Today bit 0x40 is ignored and the sink accepts everything. With the change, the room is 16 * 8 / 16, which is 8, so a single call with 16 bytes is refused. Decode then allows OutputFailed as an answer and aborts on Ok. For packing, take 0xA0, 0x80, 0x00, 0x00 followed by ten bytes. Today all ten are packed and compared. With the change, the room is 5, so the read lambda supplies at most five bytes in total, then returns SIZE_MAX, and the status has to be InputFailed.

The checks differ in strictness on purpose. In Decode, OutputFailed is legitimate only if the sink really refused, and a refusal rules out Ok, but Corrupt and TooLong stay allowed. A decoder may meet bad data around the same time as the refusal, and the interface does not say which status wins. The packer has no corrupt input to find, so after a failure I can demand exactly InputFailed or OutputFailed, according to which side failed.

The ordinary mode must not become weaker. If Decode received the declared size as its room, a decoder that hands over too much would be refused before given could grow past size, and the check given <= size could not fire. Ordinary runs therefore pass kNoLimit, and given still counts every byte handed over. With refusing output that check holds trivially, which is fine because the same decoder is still checked without the bit.

A few edge cases need care. Once a sink has refused, it keeps refusing, so a smaller later call cannot slip through. In RoundTrip, the sink refuses only when the output is meant to fail. Otherwise a flush after a read error could turn the expected InputFailed into OutputFailed. Empty data gives a room of 0 and no read error, because nothing is left unread. Refusing output may also never be met when the packed bytes fit into the room, and in that case the full comparison still runs.

The failing read also produces a short read before the error, which the interface permits, since a ReadFn gives up to n bytes and signals the end with 0. EncodeArc probably loops until it gets 0 and copes with that, but this is worth confirming in its source. Useful seeds would be the two examples above, the packing example with 0xC0 as its first byte, and one decoding seed for each method with bit 0x40 set.

@@ -5,6 +5,11 @@
 // declared, or answers a status it has no business with. With the top bit of
 // the first byte set, the rest goes through the packer and back instead,
 // which must give it unchanged.
+// Bit 0x40 of the first byte makes the output refuse partway: at a share of
+// the declared size when decoding (the top four bits of the fourth byte), of
+// the data's size when packing (the second byte). When packing with 0x40
+// clear, bit 0x20 makes the input fail at that share instead. A run that
+// meets such a failure must not end in Ok.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,47 +23,77 @@
 
 using kx::codec::Status;
 
+// The room of an output that never refuses.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Which end of the packer fails partway.
+enum class Failure { None, Read, Write };
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-Status Decode(int method, std::span<const std::uint8_t> packed, std::uint64_t size, std::string* keep) {
+// The output refuses whatever would take it past `room` bytes.
+Status Decode(int method, std::span<const std::uint8_t> packed, std::uint64_t size, std::uint64_t room,
+              std::string* keep) {
   const kx::MemorySource src(packed);
   kx::codec::PackedInput in(src, 0, packed.size());
   std::uint64_t given = 0;
+  bool refused = false;
   kx::codec::BoundedOutput out(size, [&](const std::uint8_t* p, std::size_t n) {
+    if (refused || n > room - given) {
+      refused = true;
+      return false;
+    }
     given += n;
     if (keep) keep->append(reinterpret_cast<const char*>(p), n);
     return true;
   });
   const Status s = method < 0 ? kx::codec::DecodeZooLzw(in, out) : kx::codec::DecodeArc(std::uint8_t(method), in, out);
-  Check(s == Status::Ok || s == Status::Corrupt || s == Status::TooLong);
+  // Bad data may be found around the refusal, so the other errors stay allowed.
+  Check(s == Status::Ok || s == Status::Corrupt || s == Status::TooLong || (refused && s == Status::OutputFailed));
+  Check(!refused || s != Status::Ok);
   Check(given <= size);
   Check(s != Status::Ok || given == size);
   return s;
 }
 
-void RoundTrip(std::span<const std::uint8_t> data) {
+// The end named by `failure` works for `room` bytes, then fails.
+void RoundTrip(std::span<const std::uint8_t> data, Failure failure, std::size_t room) {
+  const std::size_t readable = failure == Failure::Read ? room : data.size();
   std::size_t pos = 0;
+  bool failed = false;
   std::string packed;
   std::uint8_t method = 0;
   std::uint64_t total = 0;
   const Status s = kx::codec::EncodeArc(
-      [&](std::uint8_t* buf, std::size_t n) {
-        const std::size_t k = std::min(n, data.size() - pos);
+      [&](std::uint8_t* buf, std::size_t n) -> std::size_t {
+        if (pos == readable && readable < data.size()) {
+          failed = true;
+          return SIZE_MAX;
+        }
+        const std::size_t k = std::min(n, readable - pos);
         std::memcpy(buf, data.data() + pos, k);
         pos += k;
         return k;
       },
       [&](const std::uint8_t* p, std::size_t n) {
+        if (failure == Failure::Write && (failed || n > room - packed.size())) {
+          failed = true;
+          return false;
+        }
         packed.append(reinterpret_cast<const char*>(p), n);
         return true;
       },
       method, total);
+  if (failed) {
+    Check(s == (failure == Failure::Read ? Status::InputFailed : Status::OutputFailed));
+    return;
+  }
   Check(s == Status::Ok && total == packed.size() && (method == 8 || method == 9));
   std::string back;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
-  Check(Decode(method, {bytes, packed.size()}, data.size(), &back) == Status::Ok);
+  Check(Decode(method, {bytes, packed.size()}, data.size(), kNoLimit, &back) == Status::Ok);
   Check(back.size() == data.size() && std::memcmp(back.data(), data.data(), data.size()) == 0);
 }
 
@@ -67,13 +102,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::span<const std::uint8_t> rest(data + 4, size - 4);
+  const bool refuse = (data[0] & 0x40) != 0;
   if (data[0] & 0x80) {
-    RoundTrip(rest);
+    const Failure failure = refuse ? Failure::Write : (data[0] & 0x20) ? Failure::Read : Failure::None;
+    RoundTrip(rest, failure, rest.size() * data[1] / 256);
     return 0;
   }
   const int pick = data[0] & 7;
   const int method = pick == 0 ? -1 : pick + 2;
   const std::uint64_t declared = (data[1] | (data[2] << 8) | (std::uint32_t(data[3]) << 16)) & 0xFFFFF;
-  Decode(method, rest, declared, nullptr);
+  const std::uint64_t room = refuse ? declared * (data[3] >> 4) / 16 : kNoLimit;
+  Decode(method, rest, declared, room, nullptr);
   return 0;
 }
